The streamed convolution is tested only with the signal cut into two runs, so one run is always thousands of samples long. Cover signals that arrive in many short runs, down to one sample at a time, because streaming callers may feed it that way.

The comment above RunsAndThreadsDoNotChangeTheStreamedResult states the present promise: two runs must give what one run gives, value for value, whatever the cut. The signal x has 9000 samples, so however it is cut in two, one of the runs holds at least 4500 of them. StreamingConvolver promises more than that: its result does not depend on how the signal is cut into runs at all. A mistake in carrying leftover input across a long series of small Add calls could pass the test as it stands.

I extend this test instead of writing a separate one, because h, x, the reference in whole and the loop over thread counts are already set up here. Adding more values of cut would not help, since each of them still gives two runs. A second loop, over a run length, feeds the signal from start to end in pieces of that length. It takes a fresh convolver each time, with the same Start arguments and the same kind of sink. The comparison stays an exact EXPECT_EQ, because the comment promises the same values and a tolerance would weaken that.

The lengths are 1, 100 and 768. A length of 1 makes 9000 Add calls, most of which probably complete no output. A length of 100 makes 90 equal calls. The filter has 257 taps, for which FastConvolveSize gives 1024 points, and 1024 - 257 + 1 is 768. That is probably the input of one block, so those runs should end exactly on block boundaries. They make 11 full runs and a last one of 552 samples, so the piece handed to subspan has to be limited to what is left of x.

On a mismatch the present message gives the thread count and the cut; the new one gives the thread count and the run length, so a failure points to its case. The comment speaks only of two runs and a cut, so it has to mention runs of one length as well. Nothing outside the test needs to change.

@@ -93,8 +93,9 @@
   EXPECT_EQ(fromShorts, y);
 }
 
-// The streamed filter never sees the signal whole: two runs must give what one run gives, value
-// for value, whatever the cut and however many threads share the blocks.
+// The streamed filter never sees the signal whole: two runs, or many of one length, must give what
+// one run gives, value for value, whatever the cut or the length and however many threads share
+// the blocks.
 TEST(FastConvolveTest, RunsAndThreadsDoNotChangeTheStreamedResult) {
   const std::vector<double> h = Noise(257, 10), x = Noise(9000, 11, 32768.0);
   std::vector<double> whole;
@@ -113,6 +114,21 @@
       convolver.Finish(append);
       EXPECT_EQ(y, whole) << threads << " threads, cut at " << cut;
     }
+    // Short runs one after another, down to a sample at a time; the last may be shorter.
+    for (size_t length : {size_t{1}, size_t{100}, size_t{768}}) {
+      StreamingConvolver convolver;
+      ASSERT_TRUE(convolver.Start(h, x.size(), FastConvolveSize(h.size(), x.size()), &pool));
+      std::vector<double> y;
+      const ConvolutionSink append = [&y](std::span<const double> run) {
+        y.insert(y.end(), run.begin(), run.end());
+      };
+      for (size_t from = 0; from < x.size(); from += length) {
+        const size_t count = std::min(length, x.size() - from);
+        convolver.Add(std::span<const double>(x).subspan(from, count), append);
+      }
+      convolver.Finish(append);
+      EXPECT_EQ(y, whole) << threads << " threads, runs of " << length;
+    }
   }
 }
 
